For exposure values of one kind, `isEqual()` and `compare()` each spell out their own rules for determinacy, indeterminate names and stops. The two agree today, but nothing ties them together, so a later change to one could leave two values that sort as the same yet are not equal, or the reverse.

The rules for how two values of one kind stand to each other should be stated once, and both operations should follow from that statement. Results must stay as they are, including `OrderedSame` for values of different kinds, which are still not equal.

`isEqual()` and `compare()` answer two sides of one question, yet each works the answer out alone. Both call `sameKind()`, both compare `isDeterminate()` on the two sides, both fall back to `indeterminateName()` when neither value is determinate, and both end with `exposureStops()`. That makes four decisions written twice, with different operators: `isEqual()` uses `==` on names and stops, while `compare()` uses `QString::compare` and `<=>`.

At present the two copies agree, so this is not a wrong result to repair. The weakness is that the agreement is accidental. If someone later refines how indeterminate names sort, or which side of the determinacy split comes first, the edit lands in `compare()` and nothing points to `isEqual()`. Sorted lists and equality checks would then disagree about the same pair of values, which is hard to trace because each function looks reasonable when read alone.

The simplest idea would be to have `isEqual()` call `compare()` and test for `OrderedSame`. That is wrong here: `compare()` also returns `OrderedSame` when the kinds differ, and its own comment warns against reading that as equality. An ISO value and an aperture value would become equal. `TWLComparisonResult` has no fourth enumerator for "not comparable", and adding one would reach into every place that consumes the enum. The shared step therefore has to sit below both functions and has to be able to say that there is no order at all.

A `std::optional<std::strong_ordering>` says exactly that. I put the rules into a file-local function, `orderWithinKind()`, which returns an empty optional when `sameKind()` gives null and otherwise one of less, equal or greater. `isEqual()` then holds when an ordering exists and is equal. `compare()` maps an empty result to `OrderedSame` and passes any other through `order()`. The helper needs only `kind()`, `isDeterminate()`, `indeterminateName()` and `exposureStops()`, which are all public on `TWLExposureValue`, so the class declaration stays as it is.

This also removes a detour in `compare()`. Today the result of `<=>` on the stops is turned into -1, 0 or 1, and `order()` then turns that integer into a `TWLComparisonResult`. If `order()` takes a `std::strong_ordering`, its body still compiles unchanged, because `c < 0` and `c > 0` are valid on that type. The name comparison yields an `int`, and `<=> 0` on it gives a `std::strong_ordering` with the same sign.

Take two values of one kind at 6 and 8 sixths. Today `compare()` on the first gives `OrderedAscending` and `isEqual()` gives false. With the shared function the ordering is less, so both answers are the same as now. For two indeterminate values named "Auto" and "Bulb", the name comparison is negative, which again gives `OrderedAscending` and false. An indeterminate value against a determinate one gives less, so it still sorts first and is still unequal.

The one substitution that needs care is `QString` equality becoming a zero result from `QString::compare`. The default comparison is case sensitive and works on the code units, so it returns zero for exactly the strings that `==` accepts, and a null string equals an empty one both ways. "Auto" and "auto" therefore remain different. For stops, both operators in `TWLExposureStops` work on the same sixths, so equality and ordering cannot diverge there. The function uses `std::strong_ordering` and `std::optional` by name, so I include `<compare>` and `<optional>` directly, and the comment at the top of the file should state the new relation between the two operations.

A test should pin down the link between the operations as well as the separate answers. For pairs of one kind, covering equal stops, different stops, equal names, different names and mixed determinacy, `isEqual()` should be true exactly when `compare()` returns `OrderedSame`, and swapping the operands should reverse the order. A pair of different kinds with equal stops needs its own case: `compare()` returns `OrderedSame` while `isEqual()` returns false. That last case is the one that would catch a later shortcut through `compare()`.

@@ -2,11 +2,15 @@
  * Compares, subtracts, moves and archives exposure values through their stops, whichever kind they
  * are. Operations on two values first go through sameKind(), where null means the kinds differ.
  * Determinacy is checked next, because the stops carry meaning only for a determinate value.
+ * isEqual() and compare() both follow from orderWithinKind(), so two values of one kind are equal
+ * exactly when neither sorts before the other.
  * Moving a value ends in the kind's own makeWithStops(), so the result may be null.
  */
 #include "Exvara/TWLExposureValue.h"
 
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace Exvara {
 
@@ -19,7 +23,22 @@
     return o && o->kind() == self.kind() ? o : nullptr;
 }
 
-TWLComparisonResult order(int c) {
+// Where `self` stands against `other`; none when the kinds differ. This is the only statement of
+// the rules for two values of one kind: a rule added here holds for equality and sorting alike.
+std::optional<std::strong_ordering> orderWithinKind(const TWLExposureValue& self,
+                                                    const TWLUniversalPropertyValue& other) {
+    const TWLExposureValue* o = sameKind(self, other);
+    if (!o) return std::nullopt;
+    // Indeterminate values sort before every determinate one.
+    if (self.isDeterminate() != o->isDeterminate()) {
+        return self.isDeterminate() ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    // Without stops to go by, the name is all that tells two indeterminate values apart.
+    if (!self.isDeterminate()) return self.indeterminateName().compare(o->indeterminateName()) <=> 0;
+    return self.exposureStops() <=> o->exposureStops();
+}
+
+TWLComparisonResult order(std::strong_ordering c) {
     return c < 0 ? TWLComparisonResult::OrderedAscending
                  : (c > 0 ? TWLComparisonResult::OrderedDescending : TWLComparisonResult::OrderedSame);
 }
@@ -27,21 +46,16 @@
 }  // namespace
 
 bool TWLExposureValue::isEqual(const TWLUniversalPropertyValue& other) const {
-    const TWLExposureValue* o = sameKind(*this, other);
-    if (!o || o->isDeterminate() != isDeterminate()) return false;
-    if (!isDeterminate()) return o->indeterminateName() == indeterminateName();
-    return o->exposureStops() == exposureStops();
+    // Not by way of compare(), which reports OrderedSame for different kinds too.
+    const auto ordering = orderWithinKind(*this, other);
+    return ordering && *ordering == 0;
 }
 
 TWLComparisonResult TWLExposureValue::compare(const TWLUniversalExposurePropertyValue& other) const {
-    const TWLExposureValue* o = sameKind(*this, other);
+    const auto ordering = orderWithinKind(*this, other);
     // OrderedSame here means "not comparable", so it must not be read as isEqual().
-    if (!o) return TWLComparisonResult::OrderedSame;
-    // Indeterminate values sort before every determinate one.
-    if (isDeterminate() != o->isDeterminate()) return order(isDeterminate() ? 1 : -1);
-    if (!isDeterminate()) return order(indeterminateName().compare(o->indeterminateName()));
-    const auto c = exposureStops() <=> o->exposureStops();
-    return order(c < 0 ? -1 : (c > 0 ? 1 : 0));
+    if (!ordering) return TWLComparisonResult::OrderedSame;
+    return order(*ordering);
 }
 
 std::optional<TWLExposureStops> TWLExposureValue::stopsDifferenceFrom(const TWLUniversalExposurePropertyValue& other) const {
